When an argument fails inside ComDispatchInvoke, the call does not always end cleanly. A property put whose value carries the wrong name answers kDispParamNotFound, and a number too large for its parameter answers kDispOverflow, but neither tells the caller which argument was at fault. If memory runs out while a string argument or a string array is read, the exception leaves the converted string unfreed or the caller's array locked for good. Report the refused argument's index through argError in these cases too, and release strings and array locks on an exception. Result codes stay as they are.

The problem is how argument handling behaves when it stops halfway. Two things should hold then: the caller learns which argument was refused, and nothing that was acquired along the way is left behind. The present code does both on the common paths and misses each of them on a few less common ones.

I start with the index. ComDispatchInvoke writes argError after the handler runs, but only when the handler's result is exactly kDispTypeMismatch. The named-argument loop in orderArguments writes it separately, just before it returns kDispParamNotFound. So there are two places that report, each with its own condition, and a refusal that fits neither leaves argError as it was.

The first such refusal is a number that does not fit. ComVariantChangeType is documented to answer kDispOverflow in that case, and the Load of a numeric parameter passes that code on. LoadAll has already called Refuse for the argument, so the index is known, but the comparison with kDispTypeMismatch discards it.

Take a method with three std::int32_t parameters, called with three positional arguments, where the second one is a double of 3000000000 and argError starts at 99. The second parameter comes from args[1]. Under the present lines the call answers kDispOverflow and argError is still 99. With the new lines the result is the same kDispOverflow and argError is 1.

The second refusal is in the put branch. A put with argCount 1, namedCount 1 and namedIds[0] equal to 0 is refused with kDispParamNotFound, because the name should be kDispIdPropertyPut. The same code from the named loop comes with an index, but here nothing is written to argError. If it starts at 99 it stays 99; after the change it is 0, the index of the value in args.

The condition in that branch is also harder to read than it needs to be. It joins three tests and then examines argCount a second time to decide which code to return. The test for namedCount above 1 can never decide anything, because namedCount has already been checked against argCount, and a put that gets past the count test has argCount 1. I can test the count first and the name second and keep both codes as they are.

For reporting I want a single place. ComArgs already stores the source index of each slot and the slot that was refused, so ordering can use the same record as loading. A small helper, refuseName, puts the refused argument into the slot with its own index in args, calls Refuse on that slot and returns kDispParamNotFound. That slot always exists, since argCount has been checked against kComMaxParams and the source index is below argCount. Overwriting whatever the slot held is harmless, because the handler never runs after such a refusal.

ComDispatchInvoke then has one outcome, whether ordering or the handler produced it, and writes argError when that outcome blames an argument. The alternative is to keep the argError parameter in orderArguments and add a write to the put branch and another code to the final comparison. That would fix both cases, but it keeps the split that let them go unnoticed.

I limit the codes that carry an index to kDispTypeMismatch, kDispOverflow and kDispParamNotFound. Reporting on any failure would be simpler, but it would be wrong for kDispBadParamCount, where no single argument is to blame and FailedSourceIndex would just give the source of slot 0. The interface comment on Invoke mentions argError for a type mismatch and an unknown parameter only, so the overflow index goes beyond what it promises. A caller that reads argError only for those two codes sees no difference.

The second half is clean-up. In the Load for const std::string&, ComVariantClear runs after ComBytesFromString has returned. That function builds a std::string, so it can throw when memory runs out, and then the converted variant goes out of scope with its string still allocated. ComVariant leaves its value to an explicit clear, so the string leaks.

The string list Load has the same weakness with a worse consequence. It locks the caller's array, and both ComBytesFromString and push_back can throw before ComSafeArrayUnaccessData is reached. Suppose an array of two strings has lockCount 0 and the conversion of the second one throws. Today the exception leaves with lockCount at 1, and ComSafeArrayDestroy then refuses the array with kDispArrayIsLocked. With the lock held by a scope object, lockCount is back at 0 when the exception reaches the caller.

Scope objects suit this better than a try block around each conversion, because they cover the early return and the exception in the same way. One owns a variant and clears it. The other locks the elements and unlocks them only if the lock was granted, so an unreadable array still arrives with readable false and is not unlocked by mistake. In the second one the order of the members matters: data_ must be initialised before locked_, whose initialiser fills it. Both Loads can then share one function that converts a variant and reads its bytes, and the list loop can simply return when an element fails. I do not turn the exception into a result code, since that would be a separate decision about what crosses the interface.

A failed element still gives kDispTypeMismatch, whatever the conversion itself answered. The comment that justifies this by calling it the one code with an index stops being true, so it has to go. The note about the loop casting data needs new wording as well, because that local variable disappears.

Tests should pin down the index of an overflowing number in a call with several arguments, and index 0 for a put with a wrong name. They should also keep the present expectations: an unknown or repeated name reports its own index, a wrong argument count leaves argError alone, and a null argError is accepted. For the array, a refused variant element should leave lockCount at its previous value. The exception path needs an allocator that fails on demand, which probably takes extra test support, so it may have to rest on the scope objects being easy to check by reading.

@@ -2,6 +2,58 @@
 #include "platform/com/com_dispatch_map.h"
 
 #include "platform/com/com_safe_array.h"
+
+namespace {
+
+// A variant that this file owns: cleared when its scope ends, also when an exception ends it.
+struct OwnedVariant {
+    OwnedVariant() = default;
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { ComVariantClear(&value); }
+
+    ComVariant value;
+};
+
+// The elements of a safe array, locked until the scope ends. A refused lock leaves Locked() false
+// and nothing to unlock.
+class LockedElements {
+public:
+    explicit LockedElements(ComSafeArray* array)
+        : array_(array), locked_(ComSucceeded(ComSafeArrayAccessData(array, &data_)))
+    {
+    }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+    ~LockedElements()
+    {
+        if (locked_)
+            ComSafeArrayUnaccessData(array_);
+    }
+
+    bool Locked() const { return locked_; }
+    // Element i; T must be the C++ type that belongs to the array's elementType.
+    template <typename T>
+    const T& At(std::uint64_t i) const { return static_cast<const T*>(data_)[i]; }
+
+private:
+    ComSafeArray* array_;
+    void* data_ = nullptr;   // before locked_, whose initializer fills it
+    bool locked_;
+};
+
+// Converts value to a string and reads it as bytes in the thread code page; out is written only on
+// success.
+ComResult loadText(const ComVariant& value, std::string& out)
+{
+    OwnedVariant text;
+    const ComResult result = com_detail::ConvertArg(value, kVtString, text.value);
+    if (ComSucceeded(result))
+        out = ComBytesFromString(text.value.bstrVal, ComThreadCodePage());
+    return result;
+}
+
+} // namespace
 
 namespace com_detail {
 
@@ -10,8 +62,8 @@
 // handlerFor pick its call or put handler, and has orderArguments fill a ComArgs in declaration
 // order. The handler then loads each argument through the Load functions, some of which are
 // defined here, and stops at the first failure. ComArgs carries the caller's index of each
-// argument along, so a refusal deep in a Load can still be reported as a position in the caller's
-// args.
+// argument along and remembers the refused one, so a refusal while ordering or deep in a Load is
+// reported in one place, by ComDispatchInvoke, as a position in the caller's args.
 ComResult ConvertArg(const ComVariant& arg, ComVarType type, ComVariant& converted)
 {
     return ComVariantChangeType(&converted, &arg, type);
@@ -24,14 +76,7 @@
 
 ComResult Arg<const std::string&>::Load(const ComVariant& arg, Storage& out)
 {
-    ComVariant converted;
-    const ComResult result = ConvertArg(arg, kVtString, converted);
-    if (ComSucceeded(result))
-        out = ComBytesFromString(converted.bstrVal, ComThreadCodePage());
-    // Cleared on both paths, since the converted string belongs to this local variant and not to
-    // the caller; out already holds its own bytes.
-    ComVariantClear(&converted);
-    return result;
+    return loadText(arg, out);
 }
 
 ComResult Arg<const ComStringList&>::Load(const ComVariant& arg, Storage& out)
@@ -47,35 +92,27 @@
     else if (value->vt == (kVtByRef | kVtArray | kVtString) || value->vt == (kVtByRef | kVtArray | kVtVariant))
         array = value->pparray ? *value->pparray : nullptr;
     // The array's own elementType is checked as well as the variant's tag, because the loop below
-    // casts data by elementType. A null array, by value or through a null reference, ends here as
+    // reads the elements by elementType. A null array, by value or through a null reference, ends here as
     // a mismatch.
     if (!array || ComSafeArrayGetDim(array) != 1 ||
         (array->elementType != kVtString && array->elementType != kVtVariant))
         return kDispTypeMismatch;
     out.items.clear();
-    void* data = nullptr;
-    out.readable = ComSucceeded(ComSafeArrayAccessData(array, &data));
+    const LockedElements elements(array);
+    out.readable = elements.Locked();
     if (!out.readable)
         return kComOk;
     const std::uint64_t count = ComSafeArrayElementCount(array);
-    ComResult result = kComOk;
-    // A failed element ends the loop instead of returning, so that the array is still unlocked
-    // below.
-    for (std::uint64_t i = 0; i < count && ComSucceeded(result); ++i) {
-        if (array->elementType == kVtString) {
-            out.items.push_back(ComBytesFromString(static_cast<ComString*>(data)[i], ComThreadCodePage()));
-            continue;
-        }
-        ComVariant text;
-        result = ComVariantChangeType(&text, &static_cast<ComVariant*>(data)[i], kVtString);
-        if (ComSucceeded(result))
-            out.items.push_back(ComBytesFromString(text.bstrVal, ComThreadCodePage()));
-        ComVariantClear(&text);
-    }
-    ComSafeArrayUnaccessData(array);
-    // Whatever error the conversion gave becomes kDispTypeMismatch, the one code for which
-    // ComDispatchInvoke reports the refused argument's index.
-    return ComSucceeded(result) ? kComOk : kDispTypeMismatch;
+    // Every way out of the loop, an exception included, unlocks the array through elements.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string text;
+        if (array->elementType == kVtString)
+            text = ComBytesFromString(elements.At<ComString>(i), ComThreadCodePage());
+        else if (ComFailed(loadText(elements.At<ComVariant>(i), text)))
+            return kDispTypeMismatch;   // whatever error the conversion gave
+        out.items.push_back(std::move(text));
+    }
+    return kComOk;
 }
 
 ComVariant Ret<std::string>::Make(const std::string& value)
@@ -125,10 +162,26 @@
     return nullptr;
 }
 
+// True for the results that blame one argument, whose index in the caller's args is then reported.
+bool blamesArgument(ComResult result)
+{
+    return result == kDispTypeMismatch || result == kDispOverflow || result == kDispParamNotFound;
+}
+
+// Refuses the caller's args[source] for its name. The index travels in the slot of the same number,
+// which exists because source is below argCount; the slot's own argument is no longer needed, since
+// no handler runs after a refusal.
+ComResult refuseName(const ComDispParams& params, std::uint32_t source, ComArgs& ordered)
+{
+    ordered.Set(source, &params.args[source], source);
+    ordered.Refuse(source);
+    return kDispParamNotFound;
+}
+
 // Puts the caller's arguments into declaration order: the positional ones (the last in args) first to
-// last, then each named one at its parameter's place.
-ComResult orderArguments(const ComDispParams& params, bool isPut, std::uint32_t paramCount, ComArgs& ordered,
-                         std::uint32_t* argError)
+// last, then each named one at its parameter's place. An argument refused for its name is recorded in
+// ordered.
+ComResult orderArguments(const ComDispParams& params, bool isPut, std::uint32_t paramCount, ComArgs& ordered)
 {
     // Both limits must hold before anything is indexed: ComArgs and taken have kComMaxParams
     // slots, and more names than arguments would make the unsigned subtraction below wrap.
@@ -138,9 +191,11 @@
         return kDispNoNamedArgs;
     if (isPut) {
         // The value of a put is its one argument, named kDispIdPropertyPut (or given alone).
-        if (params.argCount != 1 || (params.namedCount == 1 && params.namedIds[0] != kDispIdPropertyPut) ||
-            params.namedCount > 1)
-            return params.argCount != 1 ? kDispBadParamCount : kDispParamNotFound;
+        if (params.argCount != 1)
+            return kDispBadParamCount;
+        // There is at most one name here, since namedCount does not exceed argCount.
+        if (params.namedCount == 1 && params.namedIds[0] != kDispIdPropertyPut)
+            return refuseName(params, 0, ordered);
         ordered.Add(&params.args[0], 0);
         return kComOk;
     }
@@ -165,11 +220,8 @@
         const ComDispId position = params.namedIds[i];
         // The negative test comes before the cast and the range test before taken is indexed;
         // special ids below zero are therefore refused here.
-        if (position < 0 || static_cast<std::uint32_t>(position) >= paramCount || taken[position]) {
-            if (argError)
-                *argError = i;
-            return kDispParamNotFound;
-        }
+        if (position < 0 || static_cast<std::uint32_t>(position) >= paramCount || taken[position])
+            return refuseName(params, i, ordered);
         taken[position] = true;
         ordered.Set(static_cast<std::uint32_t>(position), &params.args[i], i);
     }
@@ -192,18 +244,18 @@
         return kDispMemberNotFound;
     const bool isPut = handler == &member->put;
     ComArgs ordered;
-    const ComResult orderedResult =
-        orderArguments(given, isPut, handler->signature.paramCount, ordered, argError);
-    if (ComFailed(orderedResult))
-        return orderedResult;
-    if (result && (flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)))
-        result = nullptr;   // a put answers nothing
-    const ComResult invoked = handler->invoke(object, ordered, result);
-    // Translates the declared position back to the caller's order: if the first of three
-    // positional arguments is refused, argError becomes 2.
-    if (invoked == kDispTypeMismatch && argError)
+    ComResult outcome = orderArguments(given, isPut, handler->signature.paramCount, ordered);
+    if (ComSucceeded(outcome)) {
+        if (result && (flags & (kDispatchPropertyPut | kDispatchPropertyPutRef)))
+            result = nullptr;   // a put answers nothing
+        outcome = handler->invoke(object, ordered, result);
+    }
+    // The one place that reports a refused argument, whether ordering or loading refused it. The
+    // index is in the caller's order: if the first of three positional arguments is refused,
+    // argError becomes 2.
+    if (argError && blamesArgument(outcome))
         *argError = ordered.FailedSourceIndex();
-    return invoked;
+    return outcome;
 }
 
 ComResult ComDispatchGetIDsOfNames(std::span<const ComMemberInfo> members, ComChar** names, std::uint32_t count,
